When an entry in a series names no output, the program prints a hint that the entry is ignored and carries on. That suits someone typing at the keyboard. With a prepared answer file, however, a single typo yields an assignment that lacks an output, and only a line on standard error says so. Let users set TASTWERK_STRENG in the environment so that such an entry stops the program with a message and status 1. The message should say which entry of the input it was, counted from the start. If the variable is unset, empty or "0", behaviour stays as it is.

In the loop of `rechner`, an entry that names an output puts its value into `wert` and ORs it into `temp`. Any other entry except `0` goes to the else branch, which calls `hinweis(eingabe)` and lets the loop go on. `hinweis` formats one line, passes it to `meldung` and returns. Nothing records that an entry was dropped, so neither the sum nor the exit status can show it later. At a keyboard this is right, because the person sees the hint and types the character again.

With an answer file nobody is there to type it again. Suppose the series is `v x 0`, where `x` is a slip for another character. Under the present lines `v` adds its bit, and `x` produces `tastwerk: Eingabe "x" ignoriert; gueltig: v, h, 1 bis 8, 0 (Ende).` The `0` then closes the series with only the bit of `v` in it. The dialogue continues as if that were the intended assignment, and a script that only looks at the exit status has no reason to doubt it.

I want the stricter behaviour to be something the user asks for, because the lenient one is right for interactive use and existing answer files may rely on it. `rechner()` takes no arguments and the dialogue calls it that way, so a parameter would force a change in its declaration and its caller. An environment variable stays within this file and can be set for a single run by whatever script supplies the answers. `TASTWERK_STRENG` counts as set unless it is empty or exactly `0`, so a script can switch it off explicitly without having to unset it.

I read the variable in a small function, `streng()`, which is called only in the else branch. A series without a wrong entry therefore never touches the environment. In the lenient case with many wrong entries, `getenv` runs once per wrong entry, but each of those already formats a line and prints it through `meldung`, so caching the answer would bring little. Whether the browser build provides an environment still has to be checked. If `getenv` returns a null pointer there, the program simply stays lenient.

The strict case needs its own message, because `hinweis` says "ignoriert", which would be untrue just before the program stops. The new text also has to help someone find the slip in a file with many short words. A line number would be the obvious choice, but it would mean watching for line feeds in the scan that runs over every input byte. Counting entries costs one increment per word, at the end of `lies`, where a complete word has just been stored. Since `lies_eintrag` probably goes through the same scan, answers to the dialogue's questions count as well, and so does every `0`. The number is therefore the word's position in the whole input and does not restart with each series.

With `TASTWERK_STRENG=1` and `v x 0` as the very start of the input, `v` is entry 1 and still adds its bit. At `x` the program prints `tastwerk: Eingabe "x" (Eintrag 2) ungueltig; gueltig: v, h, 1 bis 8, 0 (Ende). Das Programm bricht ab.` and exits with status 1. The `0` is not taken as an entry any more. With `TASTWERK_STRENG=0` the same input gives the old hint and the old result. I use status 1 because the program already ends that way, with a message, when the input stops before an answer is complete.

The new line is longer than the hint, so the 64 spare bytes that `hinweis` allows are not enough. The fixed text comes to 98 characters, and a 64-bit counter needs at most 20 digits, so 128 spare bytes hold both and the terminating null. The entry itself still goes through `gezeigt`, so escaping and shortening work as they do in the hint.

The strict rule covers series entries only; answers to the dialogue's questions are judged by the dialogue and keep their treatment. Tests should pin down the message and status for `v x 0` with the variable set to `1`, and the unchanged hint with it unset, empty and `0`. A further case should put the wrong entry in a later series, after at least one `0`, to show that the count runs on. The comment above `rechner` says that an entry naming no output adds nothing, so it has to mention the strict case too.

@@ -20,6 +20,7 @@
 static char puffer[puffergroesse + sizeof Eintrag::kopf];
 static std::size_t pos, ende;            // unread bytes: puffer[pos, ende)
 static enum { offen, zu_ende, fehler } zustand = offen;
+static unsigned long long eintraege;     // words taken from the input so far
 
 // The six whitespace bytes that separate words: blank, and tab, line feed,
 // vertical tab, form feed and carriage return, which are 9 to 13. Looked up
@@ -105,6 +106,7 @@
     pos = static_cast<std::size_t>(p - puffer);
     e.kopflaenge = k;
     e.laenge = n;
+    ++eintraege;
     return true;
 }
 
@@ -166,6 +168,32 @@
     meldung(text);
 }
 
+// ---- Strict series --------------------------------------------------------------------
+// For answer files, where nobody reads a hint and types the entry again: with
+// TASTWERK_STRENG set in the environment, to anything but the empty text or
+// "0", a series entry that names no output ends the program. Asked only when
+// such an entry turns up, so a series without one does not pay for it.
+static bool streng()
+{
+    const char* s = std::getenv("TASTWERK_STRENG");
+    return s != nullptr && *s != '\0' && std::strcmp(s, "0") != 0;
+}
+
+// Names the entry just read and its place among all words of the input,
+// answers and end marks included, so that it can be found in the file. A
+// line number would have to be counted byte by byte in the scan.
+[[noreturn]] static void abbruch(const Eintrag& e)
+{
+    char wort[gezeigt_laenge], text[gezeigt_laenge + 128];
+    gezeigt(e, wort);
+    std::snprintf(text, sizeof text,
+                  "tastwerk: Eingabe %s (Eintrag %llu) ungueltig; "
+                  "gueltig: v, h, 1 bis 8, 0 (Ende). Das Programm bricht ab.",
+                  wort, eintraege);
+    meldung(text);
+    std::exit(1);
+}
+
 // ---- Entry series reader --------------------------------------------------------------
 // The output character table indexed by character, made once from the
 // table: the lookup runs once per entry.
@@ -184,9 +212,9 @@
 
 // The series is the set of outputs named: the values are distinct bits, so
 // naming an output again changes nothing and the sum never exceeds 1023.
-// An entry that names no output adds nothing. The entry reader is called
-// here directly, so that it is inlined into the loop where the time of a
-// long input goes.
+// An entry that names no output adds nothing; in a strict series it ends the
+// program. The entry reader is called here directly, so that it is inlined
+// into the loop where the time of a long input goes.
 void rechner()
 {
     for (;;) {
@@ -198,6 +226,8 @@
             wert = a->wert;
             temp |= wert;
         } else {
+            if (streng())
+                abbruch(eingabe);
             hinweis(eingabe);
         }
     }
